The SDL name entry tests only ever type a short name, so nothing checks the 36-character limit with real window events. Cover a box typed past its limit, then several Backspaces and more typing, so a regression in how events reach a full box is caught.

The name left at the end of the existing SDL test is "J\xE9r\xF4me ?", which is 8 characters, far below the 36 that kNameBoxLength allows. YourName_KeyPress is declared to add a character only while the box has the focus and holds fewer than 36. With such a short name, that limit never comes into play on the path from SDL events through DoEvents. The limit itself is probably tested with direct calls elsewhere, but the combination with queued window events deserves its own case.

Making room in a full box takes more than one Backspace if the test is to show that each key press removes one character. PushBackspace currently queues exactly one key event per call. I give it a count that defaults to 1, so the existing call without an argument still queues one event. Repeating the call three times would also work, but the count states the intent better. I prefer a separate test to extending the focus test, because the two rules then fail independently.

The input is 26 letters followed by "0123456789XYZ", sent as two text events because an SDL2 text event holds only 32 bytes including the terminator. The letters and ten digits make exactly 36 characters, so "XYZ" must be dropped. Three Backspaces then leave 33 characters ending in "0123456". Typing "\xC3\xA9+-*" offers four characters for three free places, so the name must end in "0123456\xE9+-" and the "*" is lost. The accented letter matters here: it is two bytes in UTF-8 but must use only one place in the box.

Under the present helper, PushBackspace() queues one key event, and asking for three in one call does not compile. With the count, PushBackspace(3) queues three events. The test should pin the exact text at both stages, as well as the size against kNameBoxLength, so that both a wrong limit and a wrong removal count show up. It gives up the focus at the end, because SDL's text input state belongs to the whole process and should not stay on for another test. The program's own behaviour does not change.

@@ -23,12 +23,12 @@
   SDL_PushEvent(&event);
 }
 
-void PushBackspace() {
+void PushBackspace(int times = 1) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
   event.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&event);
+  for (int i = 0; i < times; ++i) SDL_PushEvent(&event);
 }
 
 TEST(Utf8, TextSplitsIntoCodePointsAndMalformedBytesAreReplaced) {
@@ -67,6 +67,26 @@
   EXPECT_EQ(game->scores.YourName, "J\xE9r\xF4me ?");
 }
 
+TEST(SdlNameEntry, AFullBoxTakesNoMoreUntilBackspaceMakesRoom) {
+  SdlFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Ok());
+  auto game = std::make_unique<Game>();
+  game->platform.window = &frontEnd;
+  FocusYourName(*game, true);
+
+  PushText("abcdefghijklmnopqrstuvwxyz");  // in two parts: an SDL text event holds 32 bytes
+  PushText("0123456789XYZ");
+  DoEvents(*game);
+  EXPECT_EQ(game->scores.YourName, "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(game->scores.YourName.size(), kNameBoxLength);
+
+  PushBackspace(3);
+  PushText("\xC3\xA9+-*");  // four characters for three free places
+  DoEvents(*game);
+  EXPECT_EQ(game->scores.YourName, "abcdefghijklmnopqrstuvwxyz0123456\xE9+-");
+  FocusYourName(*game, false);
+}
+
 }  // namespace
 }  // namespace kesmir
 
